A document view can be zoomed with Ctrl and the mouse wheel, but not from the keyboard, so users without a wheel have no way to do it from inside the view. Ctrl with plus or minus, on the main keys and on the numpad, should change the scale by one wheel notch. If nothing handles the zoom request, the key press should pass on as it does today.

The canvas does not scale anything itself. On Ctrl with the vertical wheel, `onWheel` builds a `vEVT_VIEW_ZOOM` command event, puts the notch count in its int and sends it up through the parent windows. The frame then sets the scale and lays the views out again. `onKeyDown` has no equivalent: it looks up a virtual key, offers it to `handleNavigationKey`, and skips everything else. Plus and minus are not navigation keys, so with Ctrl held they are skipped and have no effect on the scale.

The request already has the right form, because its int is a signed notch count. A key press can therefore send 1 or -1, and whatever handles the wheel request needs no new case. I move the construction of the event into a small static function, `requestZoom`, which both handlers call, so the two requests cannot drift apart. Adding rows to `kKeys` would be the wrong route: that table yields virtual keys for the view, and the scale belongs to the frame, not to one view.

The key codes need some care. On many layouts plus is the shifted form of the equals key, and a key-down event generally reports the unshifted code, so `'='` has to count as plus alongside `'+'`. The numpad keys have codes of their own, and I accept both the `WXK_NUMPAD_` forms and the plain `WXK_ADD` and `WXK_SUBTRACT`. Alt must not be held, because AltGr can arrive as Ctrl together with Alt and is used for typing characters. Navigation keys are still offered to the view first.

`requestZoom` returns the result of `ProcessWindowEvent`, and the key is consumed only when that result is true. A canvas in a window without a zoom handler therefore still skips the key, so a parent that has its own use for it can probably still get it. The wheel path ignores the result and returns as it does now. The comment above `kKeys` says that a key without a row is skipped, which is no longer true for a zoom key whose request is handled, so I correct it.

Take Ctrl with the equals key. Today `vk` is 0 and the event is skipped. With the change, `zoomNotchesOf` gives 1, the event carries 1, and a frame that applies `vScaleAfterNotches` at ten percent a notch goes from 100 to 110. Ctrl with numpad minus is skipped today and will send -1. Plain minus without Ctrl sends nothing in either case and goes on to be typed. A test should bind `vEVT_VIEW_ZOOM` on the parent and check the int for the plus and minus codes. It should also check that Ctrl+Alt sends no request, and that the key event stays skipped when nothing is bound.

@@ -38,7 +38,8 @@
   uint32_t vk;
 };
 // Searched from the top, first match wins. Numpad keys have wx codes of their own, so each needs
-// its own row. A key without a row is skipped by onKeyDown and can still arrive as a character.
+// its own row. A key without a row is skipped by onKeyDown and can still arrive as a character,
+// unless it is a zoom key pressed with Ctrl whose request was handled.
 constexpr KeyMap kKeys[] = {
     {WXK_TAB, vkTab},
     {WXK_RETURN, vkReturn},
@@ -392,11 +393,43 @@
   view->updateCaret(false);
 }
 
+// The notches a key asks for when pressed with Ctrl: 1 larger, -1 smaller, 0 for other keys. Plus
+// is often the shifted '=' key, and key down events report the unshifted code.
+static int zoomNotchesOf(int keyCode) {
+  switch (keyCode) {
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+      return 1;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Sends the zoom request up through the parent windows; true when one of them handled it.
+static bool requestZoom(wxWindow* canvas, int notches) {
+  wxCommandEvent zoom(vEVT_VIEW_ZOOM, canvas->GetId());
+  zoom.SetEventObject(canvas);
+  zoom.SetInt(notches);
+  return canvas->ProcessWindowEvent(zoom);
+}
+
 void vWxViewCanvas::onKeyDown(wxKeyEvent& event) {
   const uint32_t vk = view ? virtualKeyOf(event.GetKeyCode()) : 0;
   // A key the view takes is not skipped, so no character event follows. Enter, if not taken here,
   // goes on to onChar and becomes character 13.
   if (vk && view->handleNavigationKey(vk, event.ShiftDown(), event.ControlDown())) return;
+  // Alt is excluded because AltGr can arrive as Ctrl+Alt. A request nobody handles leaves the key
+  // to be skipped.
+  if (view && event.ControlDown() && !event.AltDown()) {
+    const int notches = zoomNotchesOf(event.GetKeyCode());
+    if (notches != 0 && requestZoom(this, notches)) return;
+  }
   event.Skip();
 }
 
@@ -495,10 +528,7 @@
   // Zooming replaces scrolling: the command event climbs through the parent windows, and this view
   // does not move.
   if (event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
-    wxCommandEvent zoom(vEVT_VIEW_ZOOM, GetId());
-    zoom.SetEventObject(this);
-    zoom.SetInt(notches);
-    ProcessWindowEvent(zoom);
+    requestZoom(this, notches);
     return;
   }
   // The signs differ: a wheel turned up is positive but must lower the vertical offset, while
